While a three-station run is going on, the measuring time in the document's records is not kept up to date. It is written only once, after the run has stopped. Anyone who reads the records in the meantime, for example a view that reacts to a new result, finds no usable time for the measurement in progress.

The measuring time should follow the clock from a successful start until the stop, in the same format as the final value. It should already be current when a block is processed. The final value must stay as it is, and a failed start must still write no time.

The run writes its measuring time in exactly one place: after the loop, right behind `ThreeStationStop`, it passes the formatted difference between the clock and `start` to `SetMeasuringTime`. Nothing between the successful start and that point touches the text. During a long run the records therefore gather sums from every block, while their time is whatever they held before. That is either an empty field or, if the same document is measured again without a fresh set-up, probably the time of the previous run.

This matters because the document tells its observers about results while the run is still in progress. An observer that handles such a hint runs inside `OnThreeStationBlockReady`, on the same thread as the loop, and it may read or copy a record at that moment. It then gets this run's block pairs together with a time that does not belong to them. I know that the three-station measurement puts the text into all three pair records, so one call to `SetMeasuringTime` is enough to keep them consistent.

The loop already wakes at least about every 50 ms because of `kNoticeWait`, so it can do this work without a timer or another thread. The position inside the pass is the real decision. If I refreshed the time at the end of the pass, an observer called during block processing would still see the text from the pass before, and the wait can lie in between. I therefore refresh directly after the wait and before the block goes to the document. For that, the result of `WaitNext` has to be held in a local, `noticed`, because the wait and the block check currently share one condition. Their meaning stays the same: a block is processed only when a notice came and its command is `kCommandBlockReadyThreeStation`.

Writing on every pass would repeat the same text up to about twenty times a second. A small helper in the anonymous namespace, `MeasuringTimeWriter`, remembers the last text it wrote and skips the call when the new text is equal. I compare texts rather than whole seconds, because the formatter alone decides how milliseconds become a displayed time. The comparison also works when the hours wrap after a day, since the text then differs from the last one and is written again.

Take a run whose `start` is 1000 on the clock. At a reading of 13400 the elapsed time is 12400 ms, and a block arrives. Under the present lines the block is processed and the records still hold their old text. Under the new lines they hold "00:00:12" before `OnThreeStationBlockReady` is called. If the next passes fall at 13450 and 13500, the text is still "00:00:12" and nothing is written. At 14000 the elapsed time is 13000 ms and the text becomes "00:00:13".

Two moments need care. The first refresh comes right after the start succeeds and before the loop, so an old text is replaced at once and not only after the first wait. The helper has written nothing by then, so this call always writes. A failed start returns before the helper exists, so that outcome still writes no time. At the end, the write after the stop stays unconditional and does not go through the comparison, because the stop stores the sums into the records and I do not want the final time to depend on what was written earlier.

The helper takes `start` as a parameter instead of reading the clock itself, so the running text and the final one count from the same moment. The clock is now read once more per pass and once before the loop. That is harmless with a real clock, but a test clock that moves forward on every reading would reach a given time slightly sooner, so such tests should be checked.

A test should register an observer that reads a record's measuring time when a result hint arrives, move the test clock between blocks, and expect the time for that moment. It should also pin that a second run on the same document replaces the old time right after the start, that the final text still equals the elapsed time at the stop, and that a failed start leaves the text alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/document/DocumentHints.h"
 #include "core/document/MeasurementRunner.h"
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoticeWait{50};
+
+// Keeps the measuring time in the document's records in step with the clock while a run lasts, so
+// that whoever reads a record before the stop finds the time measured so far.
+class MeasuringTimeWriter {
+public:
+    MeasuringTimeWriter(CKorvantaDoc& document, IClock& clock, int64_t start)
+        : document_(document), clock_(clock), start_(start)
+    {
+    }
+
+    // Meant for every pass of the loop: the records are written only when the text has changed.
+    void Refresh()
+    {
+        const std::string text = Elapsed();
+        if (text != written_) {
+            Write(text);
+        }
+    }
+
+    // The time at the stop, written whatever the records were given before.
+    void Finish() { Write(Elapsed()); }
+
+private:
+    std::string Elapsed() const { return MeasurementRunner::FormatElapsed(clock_.NowMs() - start_); }
+
+    void Write(const std::string& text)
+    {
+        document_.SetMeasuringTime(text);
+        written_ = text;
+    }
+
+    CKorvantaDoc& document_;
+    IClock& clock_;
+    int64_t start_;
+    std::string written_;
+};
 
 }  // namespace
 
@@ -86,12 +123,18 @@
     if (!document_.ThreeStationStart()) {
         return Outcome::StartFailed;
     }
+    // The first refresh replaces a time left in the records by an earlier run.
+    MeasuringTimeWriter measuringTime(document_, clock_, start);
+    measuringTime.Refresh();
     Outcome outcome = Outcome::Complete;
     while (PairsDone() < options.pairs) {
         uint32_t command = 0;
-        // Waiting in 50 ms slices keeps the link poll and the timeout check running even when no
-        // block arrives.
-        if (notices_.WaitNext(command, kNoticeWait) && command == kCommandBlockReadyThreeStation) {
+        // Waiting in 50 ms slices keeps the measuring time, the link poll and the timeout check
+        // running even when no block arrives.
+        const bool noticed = notices_.WaitNext(command, kNoticeWait);
+        // Before the block is processed, so that observers told of its result read a current time.
+        measuringTime.Refresh();
+        if (noticed && command == kCommandBlockReadyThreeStation) {
             document_.OnThreeStationBlockReady();
         }
         PollLink();
@@ -105,10 +148,10 @@
             break;
         }
     }
-    // Stop and the measuring time run for every outcome except StartFailed, whichever way the loop
-    // ended.
+    // Stop and the final measuring time run for every outcome except StartFailed, whichever way the
+    // loop ended.
     document_.ThreeStationStop();
-    document_.SetMeasuringTime(MeasurementRunner::FormatElapsed(clock_.NowMs() - start));
+    measuringTime.Finish();
     return outcome;
 }
 
